The hand-written line cases check each line only in the direction it is written, so a fault on one side of the placed stone can pass unnoticed. Each case should also hold for the same line read from its other end, with failures showing which line was wrong.

HandWrittenLines parses a case, encodes it into a single `index`, and compares both `Classify` and the table value at that index with the expected class. A line means the same whichever end it is read from, but the test never uses that. A case with its telling stones on the left of the placed stone says nothing about the right side. This matters most at the outermost cells, because the reading uses offsets -4..+4 without restrictions and all eleven slots with them. A restricted reading that stopped one slot short on the right would still get a case right if its outer stone is at -5. These cases exist to catch faults in the classifier that the comparison with the tables could hide, so they should cover both sides.

I could write the reversed strings out as more cases, but that doubles the list and lets a line and its reverse drift apart. Deriving the reversed line from the parsed one keeps one expected class for both. A small `Mirror` helper that copies slot `10 - s` into slot `s` is enough. The centre maps to itself, so the colour of the stone, and with it the choice of `halves` and `expected`, holds for both directions.

Take `XXXX.[X].....`, which is a four without restrictions and nothing with them, since filling the gap makes six. Today only index 0xAA000 is looked up. With the change, `.....[X].XXXX` at index 0x000AA is checked too. Without restrictions the stone at +5 is not read, so filling the gap makes five and the class is still a four. With restrictions the stone at +5 makes it six and the class is still `CLASS_NONE`. If the restricted reading ignored +5, it would see a four there, and only the reversed line would reveal that.

The reversed line also needs its own round trip through `Encode` and `Decode`, so that a wrong shift on one side fails before any class is compared. I compare classes and not raw table values between the two directions, because the expected column holds only classes. The trace names just the line as written, so each failure message has to include the line it concerns. A palindromic line is simply checked twice, which does no harm.

@@ -89,6 +89,14 @@
         }
     }
     return (*c)[CENTER] == CODE_BLACK || (*c)[CENTER] == CODE_WHITE;
+}
+
+// The line read from its other end; the placed stone stays in its slot.
+Line Mirror(const Line& c) {
+    Line m{};
+    for (int s = 0; s < 11; ++s)
+        m[s] = c[10 - s];
+    return m;
 }
 
 // How one table half reads a line: its colour, whether Renju restrictions apply, and the
@@ -315,16 +323,22 @@
         ASSERT_TRUE(Parse(k.line, &c));
         ASSERT_TRUE(IsValid(c));
         ASSERT_EQ(Describe(Decode(Encode(c), c[CENTER])), k.line);
-        const int32_t index = Encode(c);
+        // A line has the same class read from its other end, so each case holds for both.
+        const Line mirrored = Mirror(c);
+        ASSERT_EQ(Describe(Decode(Encode(mirrored), mirrored[CENTER])), Describe(mirrored));
         const bool black = c[CENTER] == CODE_BLACK;
         const TableHalf halves[2] = {black ? TableHalf{"unrestricted", g_blackTable, UNRESTRICTED_BLACK}
                                            : TableHalf{"white", g_whiteTable, WHITE},
                                      {"restricted", g_blackTable + LINE_INDEX_COUNT, RESTRICTED_BLACK}};
         const int32_t expected[2] = {k.unrestricted, k.restricted};
         for (int h = 0; h < (black ? 2 : 1); ++h) {
-            EXPECT_EQ(Classify(c, halves[h].reading), expected[h]) << halves[h].name << " classifier";
-            EXPECT_EQ(ClassOfValue(halves[h].values[index]), expected[h])
-                << halves[h].name << " table value " << int{halves[h].values[index]};
+            for (const Line& line : {c, mirrored}) {
+                EXPECT_EQ(Classify(line, halves[h].reading), expected[h])
+                    << halves[h].name << " classifier at " << Describe(line);
+                const int32_t value = halves[h].values[Encode(line)];
+                EXPECT_EQ(ClassOfValue(value), expected[h])
+                    << halves[h].name << " table value " << value << " at " << Describe(line);
+            }
         }
     }
 }
